Several worker pool tests trust elapsed time, or a comment, for pool state they never look at. A slow machine can fail the shutdown test although the pool is correct. The size-0 refusal after shrinking may run before the pool is down to its limit, and the acceptance checks retry until a push succeeds, so wrong refusals go unnoticed. The refused resize to zero threads claims an unchanged pool without checking it. Make these tests establish the pool state they describe before judging it, and confirm what their comments claim, while keeping the existing scenarios.

The tests in question are about what the pool does in one particular state: shutdown has begun, exactly two threads are busy, nothing is running any more. In several places the test does not establish that state. It sleeps for 50 or 100 ms and assumes the state has arrived, or it retries until the answer is the one it wants. Both ways can give a wrong verdict, and they can do so in either direction.

The shutdown test can fail on a correct pool. It starts a `closer` thread that calls `WorkerPool_free`, sleeps for 100 ms, expects `freed` to be false and then calls `g.release(10)`. If `closer` has not been scheduled within those 100 ms, `freed` is false simply because nobody has asked the pool to stop. The release then lets the running job finish while the pool is still accepting work as normal, so the single worker may go on to the three queued jobs. `finished` can then reach 4 where the test expects 1.

The shrink test has the opposite weakness: it can pass on a wrong pool. The limit is 2, and after two of the four jobs have finished the test sleeps for 50 ms and expects `WorkerPool_tryAdd` to return 0, with the comment that two busy threads equal the limit. A job probably counts itself as finished before its thread has returned to the pool, so `busyCount` may still be 3 or 4 at that moment. A refusal then says nothing about the boundary.

A concrete case shows the difference. Suppose the pool compared `busyCount > threadsAllowed` where it should use `>=`. With 3 busy threads and a limit of 2 it refuses, and the present check passes. With 2 busy threads and a limit of 2 it accepts, which is the mistake this test exists to catch. If the test first waits until `busyCount` is 2, the same call returns 1 and the check fails as it should.

The two acceptance checks loop up to 1000 times over `WorkerPool_tryAdd`, sleeping 1 ms after each refusal, and succeed on the first 1. The loop exists for a good reason, because the finishing threads need a moment to become idle. However, it also forgives a pool that is already idle and still refuses, as long as some later attempt gets through. Waiting for idleness first and then pushing exactly once separates the two questions: whether the pool becomes idle, and whether an idle pool accepts.

The information I need is available. The header declares `WorkerPool` with its fields, and it says that the mutex guards all the counters as well as `stopping`. A test may therefore lock `pool->mutex`, copy the fields it cares about and unlock. I put that copy into a small struct, `PoolState`, so that checks compare plain values and a failed `EXPECT_EQ` prints the actual count instead of just reporting a false condition.

For waiting, `awaitPool` takes such a copy every millisecond and gives up after 10 s. I considered waiting on the pool's own condition variables instead. `producerCond` and `workerCond` are there for producers and workers, and an extra waiter from the test could consume a signal that was meant for one of them. The test would then disturb the very behaviour it measures, so polling is the safer choice here.

Raising the sleeps to, say, a second would be the smaller change, but it only makes a wrong verdict less likely and makes every run slower. The 100 ms sleeps that guard a negative statement do stay. That a blocked push has not returned can only be observed over a period of time. What matters is that the period begins after the thing being observed has begun.

That point applies to the blocking push on the size-0 queue too. `EXPECT_FALSE(pushed.load())` holds trivially when the producer thread has not yet run. I let the producer set a flag just before it calls `WorkerPool_add`, and the test waits for that flag before the 100 ms start. After that window the pool should still show 2 busy threads and no waiting job, which also confirms the claim that the refused non-blocking push queues nothing.

In the shutdown test the wait is for `stopping`. While the one running job is held by the gate, a correct `WorkerPool_free` cannot finish, so the pool's memory stays valid during the polling. If `WorkerPool_free` wrongly returned early, the polling might touch released memory, but that is a broken pool for which the test has to fail anyway. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because an early return would destroy `closer` while it is still joinable and terminate the program.

Idleness needs two conditions. `busyCount` alone is 0 also when a job has been queued but no thread has taken it yet, so `isIdle` requires `nothingWaiting` as well. With both true under the same lock, a size-0 queue with a nonzero limit has to accept a push, and a single `WorkerPool_tryAdd` must return 1. The later steps of the tests do not change: in the first test the accepted job still waits for `g.release(1)`, and in the shrink test it uses the permit left over from `g.release(3)`.

The resize test makes two claims in comments that deserve a check. It says two threads stay idle although jobs wait, but it looks only at `g.running`. Six jobs are pushed with a limit of 2, so four of them must be waiting, and the pool should report a limit of 2, two busy threads and a non-empty queue. The comment on `WorkerPool_resize(pool, 0)` says the pool is unchanged, but the only thing checked there is the return value 1. A pool that returned 1 and still set its limit to 0 could let the six running jobs finish and pass. Comparing the started and allowed thread counts before and after the call closes that hole.

The deadlock risk of the extra locking is small. `stateOf` calls nothing while it holds `pool->mutex`, and the header states that jobs run outside that mutex. In the resize test I take the copy after the block that holds `g.m` has ended, so the test never holds both locks at once. The pool is not touched after it has been freed, since every copy is taken while a live pool is expected.

What the tests should pin down afterwards is precise: a refusal at exactly two busy threads out of two allowed, one accepted push on an idle pool, a shutdown that has started before the gate opens, and a refused resize that leaves both thread counts alone. All of these expectations follow from the header's description and from what the tests already claim, so a pool that behaves as documented should pass them without any change of its own.

@@ -50,6 +50,45 @@
     }
 };
 
+// A copy of the pool's own bookkeeping at one moment.
+struct PoolState {
+    size_t threadsStarted;
+    size_t threadsAllowed;
+    size_t busyCount;
+    bool nothingWaiting;
+    bool stopping;
+};
+
+// Takes the copy under the pool's mutex, which guards all of these fields.
+PoolState stateOf(WorkerPool* pool) {
+    PoolState s;
+    pthread_mutex_lock(&pool->mutex);
+    s.threadsStarted = pool->threadsStarted;
+    s.threadsAllowed = pool->threadsAllowed;
+    s.busyCount = pool->busyCount;
+    s.nothingWaiting = pool->nothingWaiting != 0;
+    s.stopping = pool->stopping != 0;
+    pthread_mutex_unlock(&pool->mutex);
+    return s;
+}
+
+// Waits (up to 10 s) until pred() holds for the pool's state. Polls, because a
+// waiter on the pool's conditions could take a signal meant for its threads.
+template <typename Pred>
+bool awaitPool(WorkerPool* pool, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!pred(stateOf(pool))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// No job is running and none waits to be taken.
+bool isIdle(const PoolState& s) {
+    return s.busyCount == 0 && s.nothingWaiting;
+}
+
 TEST(WorkerPool, ZeroThreadsGiveNoPool) {
     EXPECT_EQ(vorn::WorkerPool_create(0, 4), nullptr);
     vorn::WorkerPool_free(nullptr);  // nothing happens
@@ -66,26 +105,30 @@
     EXPECT_EQ(vorn::WorkerPool_tryAdd(pool, Gate::job, &g), 0);
 
     // A blocking push waits until one of the two jobs ends.
+    std::atomic<bool> started{false};
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
+        started = true;
         vorn::WorkerPool_add(pool, Gate::job, &g);
         pushed = true;
     });
+    // The 100 ms count only from the moment the producer runs.
+    while (!started.load()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(pushed.load());
+    // Neither the refused push nor the waiting one has put a job in the queue.
+    const PoolState blocked = stateOf(pool);
+    EXPECT_EQ(blocked.busyCount, 2u);
+    EXPECT_TRUE(blocked.nothingWaiting);
     g.release(1);
     producer.join();
     EXPECT_TRUE(pushed.load());
     ASSERT_TRUE(g.await([](Gate& s) { return s.finished == 1 && s.running == 2; }));
     g.release(2);
     ASSERT_TRUE(g.await([](Gate& s) { return s.finished == 3; }));
-    // Idle again: a push goes through once the finishing threads are back in the pool.
-    bool accepted = false;
-    for (int i = 0; i < 1000 && !accepted; ++i) {  // the finishing threads go idle shortly after
-        accepted = vorn::WorkerPool_tryAdd(pool, Gate::job, &g) == 1;
-        if (!accepted) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(accepted);
+    // Once the finishing threads are back in the pool, the very first push goes through.
+    ASSERT_TRUE(awaitPool(pool, isIdle));
+    EXPECT_EQ(vorn::WorkerPool_tryAdd(pool, Gate::job, &g), 1);
     g.release(1);
     ASSERT_TRUE(g.await([](Gate& s) { return s.finished == 4; }));
     EXPECT_EQ(g.maxRunning, 2);
@@ -139,6 +182,9 @@
         vorn::WorkerPool_free(pool);
         freed = true;
     });
+    // The gate may open only after the shutdown has begun; before that the worker
+    // would rightly go on to the queued jobs. No ASSERT here: closer must be joined.
+    EXPECT_TRUE(awaitPool(pool, [](const PoolState& s) { return s.stopping; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(freed.load());  // the running job holds the shutdown
     g.release(10);
@@ -164,13 +210,21 @@
         std::lock_guard<std::mutex> lk(g.m);
         EXPECT_EQ(g.running, 2);  // two threads stay idle although jobs wait
     }
+    const PoolState limited = stateOf(pool);
+    EXPECT_EQ(limited.threadsAllowed, 2u);
+    EXPECT_EQ(limited.busyCount, 2u);
+    EXPECT_FALSE(limited.nothingWaiting);  // the other four jobs
     EXPECT_EQ(vorn::WorkerPool_resize(pool, 4), 0);
     ASSERT_TRUE(g.await([](Gate& s) { return s.running == 4; }));
     // Growing beyond the threads started starts new ones.
     EXPECT_EQ(vorn::WorkerPool_resize(pool, 6), 0);
     EXPECT_EQ(pool->threadsStarted, 6u);
     ASSERT_TRUE(g.await([](Gate& s) { return s.running == 6; }));
+    const PoolState before = stateOf(pool);
     EXPECT_EQ(vorn::WorkerPool_resize(pool, 0), 1);  // refused, pool unchanged
+    const PoolState after = stateOf(pool);
+    EXPECT_EQ(after.threadsStarted, before.threadsStarted);
+    EXPECT_EQ(after.threadsAllowed, before.threadsAllowed);
     g.release(6);
     ASSERT_TRUE(g.await([](Gate& s) { return s.finished == 6; }));
     EXPECT_EQ(g.maxRunning, 6);
@@ -189,16 +243,13 @@
     EXPECT_EQ(vorn::WorkerPool_tryAdd(pool, Gate::job, &g), 0);
     g.release(2);
     ASSERT_TRUE(g.await([](Gate& s) { return s.finished == 2; }));
-    std::this_thread::sleep_for(50ms);
+    // With three or four threads still counted busy, a refusal would not test the limit.
+    ASSERT_TRUE(awaitPool(pool, [](const PoolState& s) { return s.busyCount == 2; }));
     EXPECT_EQ(vorn::WorkerPool_tryAdd(pool, Gate::job, &g), 0);  // still two busy = the limit
     g.release(3);
     ASSERT_TRUE(g.await([](Gate& s) { return s.finished == 4; }));
-    bool accepted = false;
-    for (int i = 0; i < 1000 && !accepted; ++i) {
-        accepted = vorn::WorkerPool_tryAdd(pool, Gate::job, &g) == 1;
-        if (!accepted) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(awaitPool(pool, isIdle));
+    EXPECT_EQ(vorn::WorkerPool_tryAdd(pool, Gate::job, &g), 1);  // runs on the permit left over
     ASSERT_TRUE(g.await([](Gate& s) { return s.finished == 5; }));
     vorn::WorkerPool_free(pool);
 }
